The viewer keeps only the last picked colour. A new pick replaces the old colour and its values, and a cancelled pick wipes the values while the swatch still shows their colour. The label is not selectable, so the hex value has to be retyped by hand.

Keep the eight most recent colours in view, newest first. A click on one should bring back its words and values. The shown colour should be copyable as #rrggbb from a button, the menu and Ctrl+C, with a visible confirmation, and the list should be clearable. The lines on standard output must stay as they are.

The viewer's memory of a pick is three doubles and a flag: `swatch_rgb` and `swatch_set`. `show_pick` overwrites both whenever a colour arrives. The native components, the name of the colour space and the words about where the pick lay exist only as text in the `pick_values` label. Once that label changes, nothing in the process can produce them again. Someone who compares two points of a photo therefore has to write down the first before picking the second.

The cancel path makes this more awkward. For `PICK_NONE`, `show_pick` replaces the label with the outcome words alone and leaves the swatch untouched. Suppose a pick delivers sRGB 0.2, 0.4, 0.6. The label shows those numbers and `#336699`. If the next pick is cancelled, the swatch is still that blue, but its numbers are gone. The picture and the text then describe different things, and the only way back is to hit the same point again.

Getting the value out of the window is also harder than it should be. The label is created with `gtk_label_set_selectable` set to `FALSE`, so the hex form can be read but not copied. Making the label selectable would be the smallest answer, but it would copy whatever stretch of text the user drags over, and it would make the label take focus and offer its own context menu. A command that places exactly `#336699` on the clipboard serves the purpose better.

The root of all this is that a colour is treated as something to print and not as something to keep. So I introduce a record, `PickedColour`, that holds the native and sRGB components as delivered, the space's name and the finished outcome markup. The viewer then owns a `std::deque` of these, newest first, and `shown_pick` says which one the large swatch and the label describe. The two swatch fields go away, because an empty deque says the same as a false `swatch_set`.

Two details of the library's contract matter for the record. The header states that `color_space_name` is valid only until the callback returns, so the record must copy it into a `std::string`. A stored pointer would work for the immediate label and fail on a later click. The components may also lie outside 0..1, so I store them unclamped and keep the clamping where a colour is drawn or written as hex, as the present code does.

The outcome words are stored with the colour and not worked out again when it is shown. They depend on `pick_session`, which belongs to the most recent pick, so working them out later could describe an old colour with the wrong session. They are already escaped and bold when they are stored, which means `pick_markup` must escape only the space's name. That is the same division that `show_pick` makes today, including the 512-byte buffer and the format of the three lines.

I limit the list to eight. A limit is needed because the colours share one row of the window, and a row that grows with each pick would push the window wider. When a ninth colour arrives, `push_front` puts it first and `pop_back` drops the oldest. Picking the same colour twice gives two entries. I leave that alone, since the two picks may differ in where they lay, and merging them would lose one of the outcomes.

For the row itself I create eight buttons once and show as many as there are colours. The alternative is to destroy and rebuild the buttons for each pick, but that would drop keyboard focus and need a separate allocation for each click handler's data. Fixed slots can live in the `Viewer`, whose address is already handed to the drawing function as user data, so `&slot` is equally safe to pass. Real buttons also give keyboard access without further work. Because a drawn square says nothing to a screen reader, each button gets its hex value as accessible label and tooltip.

Which of the small swatches is shown has to be visible too. An outline in one colour would vanish on a colour close to it, so I draw a black line with a white one inside it. One of the two stands out on any colour. The whole row stays hidden until the first colour arrives, so a viewer used only for photos looks as it does now.

With these pieces the earlier example behaves differently. After the blue pick the deque holds one record and the label reads as before. A cancelled pick again changes only the words and leaves the deque and `shown_pick` alone. A click on the blue button runs `show_colour` with index 0, and the label shows the original outcome, the native values and `#336699` again. If a second colour has been picked in between, the blue one sits at index 1 and the same click brings it back to the large swatch as well.

Copying goes through an application action, as opening and picking already do, so the button, the menu entry and Ctrl+C share one handler. `pick_hex` becomes the single source of the hex form for the label, the tooltip and the clipboard. An sRGB triple of 1.04, 0.2, -0.01 gives `#ff3300` in all of them, the same digits that the present `CLAMP` expressions give. Since a clipboard write is otherwise silent, the heading above the values changes to the words "copied" and the hex value, and the values themselves stay in view.

Clearing and copying make no sense without a colour. Instead of a check in each handler I disable both actions while the deque is empty: once when they are registered and again after each change to the list. GTK then greys out the menu entries and ignores the shortcut, and `copy_pick` may index the deque safely. Clearing puts back the opening hint, which is why that text becomes a constant used in two places, and the large swatch returns to its faint grey.

Standard output needs care, because scripts may well read it. The `pick` line is still printed once per callback, with the same fields in the same order, including for a cancelled pick. Showing a remembered colour, copying one and clearing the list print nothing, since none of them is a pick. I also keep the list in memory only; saving it between runs would raise questions of format and location that this demo host does not need to answer.

A test should pin down the order and the limit: after nine successful picks, eight buttons are visible, the first holds the ninth colour and the first colour is gone. It should also check that a cancelled pick leaves the list intact, that a click on an older entry restores its own outcome words and space name, and that copying then puts that entry's hex value on the clipboard and not the newest one's. Finally, copying and clearing should be disabled at the start and after a clear, and the `pick` lines should match today's format exactly.

@@ -3,11 +3,16 @@
 // count, its focus point and two smart crops (square and 16:9) centred on
 // it; a file that cannot be shown gets a row that says why. "Pick colour"
 // shows the picked colour, its values in the display's space and in sRGB,
-// the space's name and where the pick lay. What it shows of each photo and
-// pick also goes to standard output, one line each.
+// the space's name and where the pick lay. The latest picks stay in a row of
+// small swatches: a click shows one again, and Ctrl+C copies the shown colour
+// as #rrggbb. What it shows of each new photo and pick also goes to standard
+// output, one line each.
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,35 @@
 using Library = tavro::demo::LoadedLibrary;
 using tavro::demo::DesktopSession;
 using tavro::viewer::Photo;
+
+// How many picked colours the viewer remembers; beyond that the oldest gives way to the newest.
+constexpr std::size_t max_picks = 8;
+
+// The words before the first pick, and again once the picked colours are cleared.
+constexpr const char* pick_hint = "<b>Pick colour</b> (Ctrl+K) reads any point of the screen";
+
+// A picked colour with all that is needed to show it again later.
+struct PickedColour {
+    // Both kept as delivered, even outside 0..1, and clamped only when drawn or written as hex.
+    double native[3];
+    double srgb[3];
+    // A copy: the library's own string ends with the callback.
+    std::string space;
+    // The words for the outcome as finished markup. They depend on the session of their own pick,
+    // so they are stored and not worked out again.
+    std::string outcome;
+};
+
+struct Viewer;
+
+// One place in the row of recent colours. It shows the pick with the same index, or is hidden when
+// there is none. The widgets are borrowed, as in Viewer.
+struct RecentSlot {
+    Viewer* viewer = nullptr;
+    std::size_t index = 0;
+    GtkWidget* button = nullptr;
+    GtkWidget* swatch = nullptr;
+};
 
 // The state that the GTK callbacks share, handed to them as user data. It lives on main's stack
 // for the whole run of the application. The widget pointers are borrowed: the window's widget tree
@@ -35,9 +69,13 @@
     GtkWidget* menu_button = nullptr;
     GtkWidget* swatch = nullptr;
     GtkWidget* pick_values = nullptr;
-    // The last picked colour in sRGB, kept as delivered and clamped only when it is drawn.
-    double swatch_rgb[3] = {0, 0, 0};
-    bool swatch_set = false;
+    GtkWidget* recent_bar = nullptr;
+    // An array, so that each slot keeps the address its widgets' callbacks were given.
+    std::array<RecentSlot, max_picks> recent_slots;
+    // The picked colours, newest first, at most max_picks of them.
+    std::deque<PickedColour> picks;
+    // Index in `picks` of the colour in the large swatch; meaningless while `picks` is empty.
+    std::size_t shown_pick = 0;
     // Stored when a pick starts, because the words for its outcome depend on the session and the
     // callback does not report it.
     DesktopSession pick_session = DesktopSession::none;
@@ -172,36 +210,87 @@
     return text;
 }
 
+// The colour in sRGB as "#rrggbb", clamped and rounded: 0.2 gives 51, written as 33.
+std::string pick_hex(const PickedColour& pick) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<unsigned>(CLAMP(pick.srgb[0], 0, 1) * 255 + 0.5),
+                  static_cast<unsigned>(CLAMP(pick.srgb[1], 0, 1) * 255 + 0.5),
+                  static_cast<unsigned>(CLAMP(pick.srgb[2], 0, 1) * 255 + 0.5));
+    return hex;
+}
+
+// The label's markup for a colour: `heading`, which is markup already, above the values.
+std::string pick_markup(const std::string& heading, const PickedColour& pick) {
+    // The colour space's name goes into the same markup string as the heading, so it needs
+    // escaping too. The heading was escaped by bold() and must not be escaped again.
+    char* escaped_space = g_markup_escape_text(pick.space.c_str(), -1);
+    char text[512];
+    // The decimals show the components as delivered, even outside 0..1, unlike the hex form.
+    std::snprintf(text, sizeof text, "%s\nnative (%s): %.3f  %.3f  %.3f\nsRGB: %.3f  %.3f  %.3f  (%s)",
+                  heading.c_str(), escaped_space, pick.native[0], pick.native[1], pick.native[2], pick.srgb[0],
+                  pick.srgb[1], pick.srgb[2], pick_hex(pick).c_str());
+    g_free(escaped_space);
+    return text;
+}
+
+// Copying and clearing need a colour to work on; without one their buttons, menu entries and
+// shortcuts are disabled.
+void enable_pick_actions(Viewer& viewer) {
+    for (const char* name : {"copy", "clear"}) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(viewer.application), name);
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), !viewer.picks.empty());
+    }
+}
+
+// Brings the swatches and the actions in line with `picks` and `shown_pick`.
+void update_swatches(Viewer& viewer) {
+    for (RecentSlot& slot : viewer.recent_slots) {
+        const bool used = slot.index < viewer.picks.size();
+        gtk_widget_set_visible(slot.button, used);
+        if (!used) continue;
+        // The button holds a drawing only, so its hex value is also its name for a screen reader.
+        const std::string hex = pick_hex(viewer.picks[slot.index]);
+        gtk_widget_set_tooltip_text(slot.button, hex.c_str());
+        gtk_accessible_update_property(GTK_ACCESSIBLE(slot.button), GTK_ACCESSIBLE_PROPERTY_LABEL, hex.c_str(), -1);
+        gtk_widget_queue_draw(slot.swatch);
+    }
+    gtk_widget_set_visible(viewer.recent_bar, !viewer.picks.empty());
+    gtk_widget_queue_draw(viewer.swatch);
+    enable_pick_actions(viewer);
+}
+
+// Shows the remembered colour at `index` with the words and values of its own pick.
+void show_colour(Viewer& viewer, std::size_t index) {
+    viewer.shown_pick = index;
+    const PickedColour& pick = viewer.picks[index];
+    gtk_label_set_markup(GTK_LABEL(viewer.pick_values), pick_markup(pick.outcome, pick).c_str());
+    update_swatches(viewer);
+}
+
+// Only a slot with a colour is visible, so a clicked one always has its pick.
+void chose_recent(GtkButton*, gpointer data) {
+    const auto& slot = *static_cast<RecentSlot*>(data);
+    show_colour(*slot.viewer, slot.index);
+}
+
 void show_pick(double native_red, double native_green, double native_blue, double srgb_red, double srgb_green,
                double srgb_blue, int32_t status, const char* space) {
     // The callback runs on the main thread from the main loop, so it may update widgets directly.
     Viewer& viewer = *the_viewer;
     const std::string outcome =
         bold(tavro::demo::pick_outcome(status, space, viewer.pick_session, "this viewer's own window"));
-    char text[512];
     if (status == PICK_NONE) {
-        // A pick without a colour changes the words only; the swatch keeps the colour of the last
-        // successful pick.
-        std::snprintf(text, sizeof text, "%s", outcome.c_str());
+        // A pick without a colour changes the words only; the swatches keep their colours, and a
+        // click on a recent one brings its values back.
+        gtk_label_set_markup(GTK_LABEL(viewer.pick_values), outcome.c_str());
     } else {
-        // The colour space's name goes into the same markup string as the bold outcome, so it
-        // needs escaping too. The outcome was escaped by bold() and must not be escaped again.
-        char* escaped_space = g_markup_escape_text(space, -1);
-        // The decimals show the components as delivered, even outside 0..1, while the hex form
-        // clamps and rounds them: 0.2 gives 51, shown as 33.
-        std::snprintf(text, sizeof text, "%s\nnative (%s): %.3f  %.3f  %.3f\nsRGB: %.3f  %.3f  %.3f  (#%02x%02x%02x)",
-                      outcome.c_str(), escaped_space, native_red, native_green, native_blue, srgb_red,
-                      srgb_green, srgb_blue, static_cast<unsigned>(CLAMP(srgb_red, 0, 1) * 255 + 0.5),
-                      static_cast<unsigned>(CLAMP(srgb_green, 0, 1) * 255 + 0.5),
-                      static_cast<unsigned>(CLAMP(srgb_blue, 0, 1) * 255 + 0.5));
-        g_free(escaped_space);
-        viewer.swatch_rgb[0] = srgb_red;
-        viewer.swatch_rgb[1] = srgb_green;
-        viewer.swatch_rgb[2] = srgb_blue;
-        viewer.swatch_set = true;
-        gtk_widget_queue_draw(viewer.swatch);
-    }
-    gtk_label_set_markup(GTK_LABEL(viewer.pick_values), text);
+        viewer.picks.push_front(PickedColour{{native_red, native_green, native_blue},
+                                             {srgb_red, srgb_green, srgb_blue},
+                                             space,
+                                             outcome});
+        if (viewer.picks.size() > max_picks) viewer.picks.pop_back();
+        show_colour(viewer, 0);
+    }
     // Standard output gets the unescaped name and the unclamped values, for a cancelled pick as
     // well. The name comes last on the line, and may be empty.
     std::printf("pick %d %.6f %.6f %.6f %.6f %.6f %.6f %s\n", status, native_red, native_green, native_blue, srgb_red,
@@ -228,13 +317,52 @@
     gtk_label_set_markup(GTK_LABEL(viewer.pick_values), bold(words).c_str());
 }
 
+// The action is disabled while there is no colour, so `shown_pick` is valid here.
+void copy_pick(GSimpleAction*, GVariant*, gpointer data) {
+    auto& viewer = *static_cast<Viewer*>(data);
+    const PickedColour& pick = viewer.picks[viewer.shown_pick];
+    const std::string hex = pick_hex(pick);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(viewer.swatch), hex.c_str());
+    // The clipboard gives no sign of its own, so the heading above the values says it.
+    gtk_label_set_markup(GTK_LABEL(viewer.pick_values), pick_markup(bold("copied " + hex), pick).c_str());
+}
+
+void clear_picks(GSimpleAction*, GVariant*, gpointer data) {
+    auto& viewer = *static_cast<Viewer*>(data);
+    viewer.picks.clear();
+    viewer.shown_pick = 0;
+    gtk_label_set_markup(GTK_LABEL(viewer.pick_values), pick_hint);
+    update_swatches(viewer);
+}
+
+void set_source(cairo_t* cr, const PickedColour& pick) {
+    cairo_set_source_rgb(cr, CLAMP(pick.srgb[0], 0, 1), CLAMP(pick.srgb[1], 0, 1), CLAMP(pick.srgb[2], 0, 1));
+}
+
+// Draws one recent colour. Only visible slots are drawn, and those have a pick.
+void draw_recent(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
+    const auto& slot = *static_cast<RecentSlot*>(data);
+    set_source(cr, slot.viewer->picks[slot.index]);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    if (slot.index != slot.viewer->shown_pick) return;
+    // The shown colour is outlined in black with white inside it: one of the two stands out on
+    // any colour.
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 1, 1, width - 2, height - 2);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 3, 3, width - 6, height - 6);
+    cairo_stroke(cr);
+}
+
 void draw_swatch(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
     const auto& viewer = *static_cast<Viewer*>(data);
-    // Until the first colour arrives, a faint grey marks the swatch's place; a black fill would
-    // look like a picked black.
-    if (viewer.swatch_set) {
-        cairo_set_source_rgb(cr, CLAMP(viewer.swatch_rgb[0], 0, 1), CLAMP(viewer.swatch_rgb[1], 0, 1),
-                             CLAMP(viewer.swatch_rgb[2], 0, 1));
+    // While there is no colour, a faint grey marks the swatch's place; a black fill would look
+    // like a picked black.
+    if (!viewer.picks.empty()) {
+        set_source(cr, viewer.picks[viewer.shown_pick]);
     } else {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.1);
     }
@@ -285,6 +413,41 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Builds the row of recent colours with its Copy and Clear buttons. All slots are made at once and
+// hidden until they have a colour, so a new pick only changes what they show.
+GtkWidget* build_recent_bar(Viewer& viewer) {
+    viewer.recent_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_margin_start(viewer.recent_bar, 12);
+    gtk_widget_set_margin_end(viewer.recent_bar, 12);
+    gtk_widget_set_margin_bottom(viewer.recent_bar, 8);
+    for (std::size_t i = 0; i < viewer.recent_slots.size(); ++i) {
+        RecentSlot& slot = viewer.recent_slots[i];
+        slot.viewer = &viewer;
+        slot.index = i;
+        slot.swatch = gtk_drawing_area_new();
+        gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(slot.swatch), 24);
+        gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(slot.swatch), 24);
+        gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(slot.swatch), draw_recent, &slot, nullptr);
+        slot.button = gtk_button_new();
+        gtk_button_set_child(GTK_BUTTON(slot.button), slot.swatch);
+        gtk_widget_set_visible(slot.button, FALSE);
+        g_signal_connect(slot.button, "clicked", G_CALLBACK(chose_recent), &slot);
+        gtk_box_append(GTK_BOX(viewer.recent_bar), slot.button);
+    }
+    GtkWidget* copy = gtk_button_new_with_mnemonic("_Copy");
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(copy), "app.copy");
+    // The copy button takes the spare width and sits at its end, which puts both buttons at the
+    // right edge.
+    gtk_widget_set_hexpand(copy, TRUE);
+    gtk_widget_set_halign(copy, GTK_ALIGN_END);
+    GtkWidget* clear = gtk_button_new_with_mnemonic("C_lear");
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(clear), "app.clear");
+    gtk_box_append(GTK_BOX(viewer.recent_bar), copy);
+    gtk_box_append(GTK_BOX(viewer.recent_bar), clear);
+    gtk_widget_set_visible(viewer.recent_bar, FALSE);
+    return viewer.recent_bar;
+}
+
 void build_window(Viewer& viewer) {
     // Both "activate" and "open" call this, so a second call must leave the existing window and
     // its rows in place.
@@ -303,6 +466,8 @@
     GMenu* menu = g_menu_new();
     g_menu_append(menu, "Open photos…", "app.open");
     g_menu_append(menu, "Pick colour", "app.pick");
+    g_menu_append(menu, "Copy colour", "app.copy");
+    g_menu_append(menu, "Clear picked colours", "app.clear");
     g_menu_append(menu, "Quit", "app.quit");
     viewer.menu_button = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(viewer.menu_button), "open-menu-symbolic");
@@ -331,10 +496,11 @@
     viewer.pick_values = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(viewer.pick_values), 0);
     gtk_label_set_selectable(GTK_LABEL(viewer.pick_values), FALSE);
-    gtk_label_set_markup(GTK_LABEL(viewer.pick_values), "<b>Pick colour</b> (Ctrl+K) reads any point of the screen");
+    gtk_label_set_markup(GTK_LABEL(viewer.pick_values), pick_hint);
     gtk_box_append(GTK_BOX(pick_bar), viewer.swatch);
     gtk_box_append(GTK_BOX(pick_bar), viewer.pick_values);
     gtk_box_append(GTK_BOX(content), pick_bar);
+    gtk_box_append(GTK_BOX(content), build_recent_bar(viewer));
     gtk_box_append(GTK_BOX(content), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
 
     viewer.photos = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -353,6 +519,8 @@
     const GActionEntry entries[] = {
         {"open", choose_files, nullptr, nullptr, nullptr, {}},
         {"pick", start_pick, nullptr, nullptr, nullptr, {}},
+        {"copy", copy_pick, nullptr, nullptr, nullptr, {}},
+        {"clear", clear_picks, nullptr, nullptr, nullptr, {}},
         {"quit",
          [](GSimpleAction*, GVariant*, gpointer data) {
              g_application_quit(G_APPLICATION(static_cast<Viewer*>(data)->application));
@@ -365,10 +533,14 @@
     // GTK reads each list of shortcuts up to its terminating null.
     const char* open_keys[] = {"<Control>o", nullptr};
     const char* pick_keys[] = {"<Control>k", nullptr};
+    const char* copy_keys[] = {"<Control>c", nullptr};
     const char* quit_keys[] = {"<Control>q", nullptr};
     gtk_application_set_accels_for_action(viewer.application, "app.open", open_keys);
     gtk_application_set_accels_for_action(viewer.application, "app.pick", pick_keys);
+    gtk_application_set_accels_for_action(viewer.application, "app.copy", copy_keys);
     gtk_application_set_accels_for_action(viewer.application, "app.quit", quit_keys);
+    // New actions start out enabled, but there is no colour to copy or clear yet.
+    enable_pick_actions(viewer);
 }
 
 }  // namespace
